For every set of features it clusters, `FindModes` builds nested vectors sized by the grid: a neighbour list for each cell, plus one index vector per cell for the locations and another for the climbed candidates. With a small bandwidth, the grid has far more cells than there are features, and most of this memory describes empty cells. The neighbour search is also written out twice, once for climbing and once for grouping. The lookup should be stored compactly and exist once for both steps. The resulting modes must stay exactly as they are, including their order.

`FindModes` needs one spatial question answered in two places: which points lie in the cell of a given position or in an adjacent cell. The climb asks it about the locations in each iteration, and the grouping step asks it about the candidates for each seed. Today the answer is spread over three nested vectors, `taps`, `grid` and `filed`, and the code that walks them is written twice as a double loop.

The storage is the real weakness. `taps` holds one heap-allocated vector per cell, filled with the indices of up to nine cells, and it is built whether or not any point ever lands there. `grid` and `filed` each add one vector object per cell. All of this is local to the method, so it is built and released again for every list of locations.

An example with a wide bandwidth shows the moderate case. With `s` equal to 50 in a 300 x 400 frame, `grid_resolution` is 75, and the grid has 4 x 6 cells, which is 24. `taps` then holds 24 vectors with 160 cell indices in total, and `grid` and `filed` hold 24 vectors each. That is cheap enough, though it is a lot of small pieces for what may be a few dozen points.

A narrow bandwidth makes the imbalance plain. With `s` equal to 2 in a 1920 x 1080 frame, cells are 3 pixels wide and the grid has 640 x 360 cells, which is 230400. `taps` then allocates 230400 vectors holding 2067604 indices, and `grid` and `filed` add 460800 vector objects between them. A feature list will probably be far smaller than that, so nearly all of this work describes empty cells.

The neighbour lists carry no information that the cell number does not already give. The adjacent cells of a row and column are simply the rows and columns one step either side, cut at the border of the grid. I can compute those bounds when the question is asked, so `taps` can go entirely, together with the call to `ComputeGridTaps`. That function stays declared in region_flow.h for whoever else uses it.

For the points themselves I want a flat layout. A small class in the anonymous namespace, `PointGrid`, keeps all point indices in one array sorted by cell, and a second array, `cell_begin_`, gives the start of each cell. It is filled by a counting sort: count the points per cell, turn the counts into start positions with a running sum, then place each index. In the narrow example each grid needs 230401 integers for the starts, with a temporary copy of the same size while it is filled. This still grows with the number of cells, but as a few plain arrays and not as hundreds of thousands of vectors.

The row-major cell numbering gives a further simplification. Two or three adjacent cells of one row follow each other directly in the index array, so their points form a single run from the start of the first cell to the start of the cell after the last. A query therefore walks at most three runs, one per row. The extra final entry of `cell_begin_` makes this work for the last cell of the grid too, without a special case.

I considered a hash map from cell number to points, which would drop the dependence on the cell count altogether. However, it would need nine lookups in every iteration of the climb, and the visiting order would need more care. I also considered keeping `taps` and flattening only the other two, but `taps` is the largest of the three in the narrow example. Computing the neighbours and flattening the points removes the most for the least code.

The visiting order is the main thing that must not change. The climb adds floats into `sum`, `sx` and `sy`, and float addition depends on order, so another order could move an end point slightly. Today the order is the row-major order that `ComputeGridTaps` documents, and within a cell the order in which the indices were pushed. The counting sort places indices in the order it receives them, and the query goes through rows upward and along each row, so both levels of the order carry over.

A small trace confirms this. Take the 4 x 6 grid with 75 pixel cells and three locations: index 0 at (80, 80), index 1 at (10, 10) and index 2 at (160, 10). They fall into cells 5, 0 and 2. For a query at (80, 80), the present code walks cells 0, 1, 2, 4, 5, 6, 8, 9 and 10 and meets the indices 1, 2, 0. With the flat layout the index array is 1, 2, 0; the row 0 run covers its first two entries, the row 1 run covers the third, and the row 2 run is empty. The order is again 1, 2, 0.

The two grids need different insertion orders. Locations are filed in their list order, while candidates are filed heaviest first, since `order` is already sorted by then. I let the constructor take the order as an argument, so `order` has to exist before the climb starts. It begins as 0, 1, 2 and so on, serves the location grid, and is then sorted by weight for the candidate grid. This is safe because there is exactly one candidate per location and the grid copies the indices rather than referring to `order`.

Positions outside the frame must keep falling into the nearest border cell. With 75 pixel cells and 4 x 6 of them, (-5, 500) belongs to column 0 and row 5 today, because the quotients are cut to the valid range. I keep the same division, truncation and clamping inside the class, so the point lands in the same cell. The cell width of 1.5 times `s` also stays, and with it the guarantee that anything within `s` lies in the same or an adjacent cell.

`Candidate` loses its `cell` member. It stores the cell of the end point only so that filing and grouping can find it again, and the query derives the same cell from the `x` and `y` that the candidate already holds. In the grouping loop the two skips become early returns from the visiting lambda. A candidate is still marked as consumed only after the distance test passes, and the seed is consumed before the query, so it still cannot meet itself.

Nothing changes for callers: `SaliencyFromFeatures` keeps its signature, and the motion analysis code that passes foreground weights into it needs no adjustment. Since the result is meant to be identical, a useful test pins modes where the lookup could go wrong. I would include a cluster that straddles a cell border, features just outside the frame, features in the last row and column, and several equal weights whose order matters. Comparing positions, weights and the order of the salient points in those cases would expose a missed cell or a changed visiting order.

@@ -24,6 +24,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Finds the points near a position. The frame is divided into square cells, and the indices of all
+// points sit in one array sorted by cell, with the cells in row-major order.
+class PointGrid {
+ public:
+  // Point needs float members x and y. order names every point once; points that share a cell are
+  // visited in that order.
+  template <typename Point>
+  PointGrid(int frame_width, int frame_height, float cell_size, const std::vector<Point>& points,
+            const std::vector<int>& order)
+      : cell_size_(cell_size),
+        columns_(static_cast<int>(std::ceil(frame_width / cell_size))),
+        rows_(static_cast<int>(std::ceil(frame_height / cell_size))),
+        cell_begin_(static_cast<size_t>(columns_) * rows_ + 1, 0),
+        indices_(order.size()) {
+    // Each count is stored one entry late, so that the running sum yields the start of each cell.
+    for (const Point& p : points) ++cell_begin_[CellOf(p.x, p.y) + 1];
+    for (size_t c = 1; c < cell_begin_.size(); ++c) cell_begin_[c] += cell_begin_[c - 1];
+    std::vector<int> next(cell_begin_);
+    for (int i : order) indices_[next[CellOf(points[i].x, points[i].y)]++] = i;
+  }
+
+  // Calls visit(index) for the points in the cell of (x, y) and in the adjacent cells.
+  template <typename Visitor>
+  void ForEachNear(float x, float y, const Visitor& visit) const {
+    const int column = Clamped(x, columns_);
+    const int row = Clamped(y, rows_);
+    const int left = std::max(0, column - 1);
+    const int right = std::min(columns_ - 1, column + 1);
+    for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); ++r) {
+      // Neighbouring cells of one row follow each other in indices_, so they form a single run.
+      const int end = cell_begin_[columns_ * r + right + 1];
+      for (int k = cell_begin_[columns_ * r + left]; k < end; ++k) visit(indices_[k]);
+    }
+  }
+
+ private:
+  // Positions outside the frame fall into the nearest border cell.
+  int Clamped(float position, int count) const {
+    return std::max(0, std::min(count - 1, static_cast<int>(position / cell_size_)));
+  }
+  int CellOf(float x, float y) const { return Clamped(x, columns_) + columns_ * Clamped(y, rows_); }
+
+  float cell_size_;
+  int columns_;
+  int rows_;
+  std::vector<int> cell_begin_;  // one entry per cell, then the number of points
+  std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -142,22 +191,12 @@
 
   const float grid_resolution = 1.5f * s;
   CHECK(grid_resolution > 0.0f);
-  const int grid_w = static_cast<int>(std::ceil(frame_width_ / grid_resolution));
-  const int grid_h = static_cast<int>(std::ceil(frame_height_ / grid_resolution));
-  // Positions outside the frame fall into the nearest border cell.
-  const auto cell_of = [&](float x, float y) {
-    const int cx = std::max(0, std::min(grid_w - 1, static_cast<int>(x / grid_resolution)));
-    const int cy = std::max(0, std::min(grid_h - 1, static_cast<int>(y / grid_resolution)));
-    return cx + grid_w * cy;
-  };
-  std::vector<std::vector<int>> grid(static_cast<size_t>(grid_w) * grid_h);
-  for (size_t i = 0; i < locations.size(); ++i) {
-    grid[cell_of(locations[i].x, locations[i].y)].push_back(static_cast<int>(i));
-  }
-  std::vector<std::vector<int>> taps;
+  // List order for now; sorted by weight once the climbs are done.
+  std::vector<int> order(locations.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // Cells are 1.5 * s wide, so anything within s of a point lies in its own cell or an adjacent
   // one.
-  ComputeGridTaps(grid_w, grid_h, 1, &taps);
+  const PointGrid location_grid(frame_width_, frame_height_, grid_resolution, locations, order);
 
   constexpr int kTableSize = 1024;
   // A point and a neighbour in an adjacent cell are at most two cells apart on each axis, hence 2
@@ -180,7 +219,6 @@
   struct Candidate {
     float x, y, weight;
     int index;  // of the starting location
-    int cell;
   };
   std::vector<Candidate> candidates;
   candidates.reserve(locations.size());
@@ -194,15 +232,13 @@
       // The cell is looked up again in each iteration because the point may have moved into
       // another one. The locations themselves stay fixed, so the order of the climbs does not
       // matter.
-      for (int cell : taps[cell_of(px, py)]) {
-        for (int q : grid[cell]) {
-          const Location& l = locations[q];
-          const float w = kernel_at(std::hypot(l.x - px, l.y - py)) * l.weight;
-          sum += w;
-          sx += w * l.x;
-          sy += w * l.y;
-        }
-      }
+      location_grid.ForEachNear(px, py, [&](int q) {
+        const Location& l = locations[q];
+        const float w = kernel_at(std::hypot(l.x - px, l.y - py)) * l.weight;
+        sum += w;
+        sx += w * l.x;
+        sy += w * l.y;
+      });
       // Without any weight in reach the mean would be 0 / 0; the point stays where it is.
       if (!(sum > 0)) break;
       const float nx = sx / sum;
@@ -212,18 +248,14 @@
       py = ny;
       if (moved < stop) break;
     }
-    candidates.push_back(
-        Candidate{px, py, locations[i].weight, static_cast<int>(i), cell_of(px, py)});
-  }
-  std::vector<int> order(candidates.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    candidates.push_back(Candidate{px, py, locations[i].weight, static_cast<int>(i)});
+  }
   // Stable, so equal weights keep the locations' order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return candidates[a].weight > candidates[b].weight;
   });
   // Filed by the cell of the end point, not of the start, because grouping compares end points.
-  std::vector<std::vector<int>> filed(grid.size());
-  for (int c : order) filed[candidates[c].cell].push_back(c);
+  const PointGrid candidate_grid(frame_width_, frame_height_, grid_resolution, candidates, order);
 
   std::vector<bool> consumed(candidates.size(), false);
   std::vector<Mode> modes;
@@ -240,15 +272,13 @@
     // The seed counts in full and the others by the kernel: a second candidate of weight 1 at
     // distance s adds about 0.607.
     std::vector<Contribution> contributions{{start, first.weight}};
-    for (int cell : taps[first.cell]) {
-      for (int c : filed[cell]) {
-        if (consumed[c]) continue;
-        const float d = std::hypot(candidates[c].x - first.x, candidates[c].y - first.y);
-        if (d > s) continue;
-        consumed[c] = true;
-        contributions.push_back({c, kernel_at(d) * candidates[c].weight});
-      }
-    }
+    candidate_grid.ForEachNear(first.x, first.y, [&](int c) {
+      if (consumed[c]) return;
+      const float d = std::hypot(candidates[c].x - first.x, candidates[c].y - first.y);
+      if (d > s) return;
+      consumed[c] = true;
+      contributions.push_back({c, kernel_at(d) * candidates[c].weight});
+    });
     double v = 0, mx = 0, my = 0;
     for (const Contribution& c : contributions) {
       v += c.weight;
